JPEG 2000 pictures whose colour space is sYCC are refused with "this colour space is not supported", although their components can be turned into RGB by a fixed formula. Such pictures with three or more components should open with their right colours, and keep their alpha if they have it. Other pictures should decode or be refused as they are today, so that users can open more valid files.

DecodeJpeg2000 tests image->color_space before it calls opj_decode and fails for OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK alike. The cause is in the pixel loop: the first three components go straight into qRgba as r, g and b. For sYCC these components are luma, Cb and Cr, so the refusal is honest, but it is stricter than it has to be. The missing step is a small matrix with fixed weights, and it needs no colour profile.

Dropping OPJ_CLRSPC_SYCC from the condition is not enough, because the picture would then open in false colours. A pixel with luma 76, Cb 85 and Cr 255 is almost pure red, yet it would be drawn as the blue (76, 85, 255). I could also convert the component planes before the loop, but planes of different sizes would first have to be brought to one grid. The loop already asks Sample8 for each component at the picture position (x, y), and Sample8 returns a value clamped to 0..255. Converting those three values just before the pixel is stored is therefore the smallest step, and it takes no extra memory.

The conversion subtracts 128 from Cb and Cr and applies the weights 1.402, 0.344136, 0.714136 and 1.772, held as integers in units of 1/65536. Half a unit of the result is added before the shift, so the result is rounded, and each channel is clamped to 0..255. For the pixel (76, 85, 255), the present code gives only the exception "JPEG 2000: this colour space is not supported"; the new code gives red 254, green 0 and blue 0. For (128, 128, 128) both colour differences are zero, so the result is exactly the grey 128. Alpha takes no part in the formula and is passed through.

The formula needs all three components, and the loop repeats component 0 into g and b when there is no colour. An sYCC picture with one or two components would therefore get luma in place of Cb and Cr, so I keep refusing it, before the decode and with the same text. e-YCC and CMYK also stay refused, since this matrix does not fit them. Pictures in other spaces still reach qRgba with the same four values. The callers that load picture files pass only the device and a pixel limit, so they need no change.

A test should decode an sYCC file with known component values and compare the pixels, including the near red and the neutral grey above, and one with a fourth component for alpha. It should also pin the refusal of a one-component sYCC file. Files with Cb and Cr at half resolution are common, and Sample8 probably maps the position onto the smaller grid, which such a file should confirm. Components of fewer than 8 bits still have to be checked, because their scaled middle value may not fall exactly on 128.

@@ -163,6 +163,22 @@
     else if (comp.prec < 8)
         v = v * 255 / ((1LL << comp.prec) - 1);
     return static_cast<int>(std::clamp<long long>(v, 0, 255));
+}
+
+// The colour of an sYCC pixel. All values are 0..255, and cb and cr have their zero at 128.
+QRgb SyccToRgb(int luma, int cb, int cr, int alpha)
+{
+    // The weights 1.402, 0.344136, 0.714136 and 1.772 in units of 1/65536. For example, luma 76,
+    // cb 85 and cr 255 give red 254, green 0 and blue 0.
+    const int blueDifference = cb - 128;
+    const int redDifference = cr - 128;
+    // Adding half a unit before the shift rounds to the nearest value. Colours outside RGB are
+    // clamped.
+    const auto channel = [luma](int weighted) {
+        return std::clamp((luma * 65536 + weighted + 32768) >> 16, 0, 255);
+    };
+    return qRgba(channel(91881 * redDifference), channel(-22553 * blueDifference - 46802 * redDifference),
+                 channel(116130 * blueDifference), alpha);
 }
 
 // A bare code stream starts with the marks SOC and SIZ; a JP2 file with its signature box.
@@ -210,9 +226,11 @@
     const QString dataProblem = Jpeg2000DataProblem(device);
     if (!dataProblem.isEmpty())
         Fail(dataProblem, "");
-    // The components are used below as R, G and B directly, so these spaces, whose components are
-    // not RGB, are refused.
-    if (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC ||
+    // The components are used below as R, G and B directly, except that sYCC is converted, which
+    // takes luma and both colour differences. Other spaces whose components are not RGB are
+    // refused, and so is sYCC with fewer than three components.
+    const bool sycc = image->color_space == OPJ_CLRSPC_SYCC;
+    if ((sycc && image->numcomps < 3) || image->color_space == OPJ_CLRSPC_EYCC ||
         image->color_space == OPJ_CLRSPC_CMYK)
         Fail("this colour space is not supported", "");
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
@@ -244,7 +262,8 @@
             const int g = colour ? Sample8(image->comps[1], x, y, *image) : r;
             const int b = colour ? Sample8(image->comps[2], x, y, *image) : r;
             const int a = alphaIndex >= 0 ? Sample8(image->comps[alphaIndex], x, y, *image) : 255;
-            line[x] = qRgba(r, g, b, a);
+            // In an sYCC picture r, g and b hold luma, Cb and Cr up to here.
+            line[x] = sycc ? SyccToRgb(r, g, b, a) : qRgba(r, g, b, a);
         }
     }
     return result;
